VINDREL_VIDEO_OUTPUT is dropped without a word when it cannot be followed. A misspelt value goes the automatic way, and "gpu", "xv" or "x11" without an X11 window falls back to software rendering. In both cases the stated reason never mentions the request, so a user cannot tell why the setting had no effect.

Make the reason also quote the ignored setting as it was given and say why it was not followed. The chosen output, and the reasons for followed or empty requests, must stay the same. The accepted words should also stop being repeated in several places that have to agree.

DecideVideoOutput lowercases the request and compares it with literals in a fixed order. "render" wins first, a missing X11 window then sends everything else to Render, and after that "x11", "xv" and "gpu" are honoured. If none of those matches, the OpenGL renderer name decides. The order is sound and I want to keep it. What is missing is any trace of a request that fell through.

There are two ways to fall through. The first is a word that matches nothing, such as "foo", which the comment says goes the automatic way. The second is a valid word on a display without an X11 window, where the function returns Render with the reason "no X11 window id on this display". In both cases the resulting reason is identical to the one for an empty request.

The reason field exists to explain the choice in the log, according to its declaration. RealEngine writes the chosen output to its log when it starts, and the playing benchmark prints it too. Someone who sets the variable and sees an unexpected output will look there first, so that is where the explanation belongs. The kind must not change, because falling back is sensible behaviour for a player that should still show the movie.

The second weakness is how often the accepted words are written out. DecideVideoOutput compares against them and spells them again inside its "asked for" reasons, ChooseVideoOutput repeats all four to compute forced, and VideoOutputName returns them once more. The comment above forced admits the danger: if the lists differ, the OpenGL probe runs when its answer is ignored, or is skipped when it decides. A message that lists the accepted words would be yet another copy.

So I start with one constant table, kOutputWords, which pairs each word with its VideoOutputKind. ParseRequest looks a request up in it and returns an OutputRequest, which holds the text as given and an optional kind. An empty optional means that the text names no kind, which is true both for an empty request and for an unknown word. The two are told apart by whether the text is empty.

With that, DecideVideoOutput can keep its precedence in fewer branches. It checks for Render first, then for the missing window, and then returns whatever kind was requested. The three separate branches for "x11", "xv" and "gpu" collapse into one because they do not depend on each other: one request can match at most one of them, so their relative order never mattered. The automatic branches follow as before.

The explanation comes from a helper, IgnoredRequest, whose result is appended to the existing reason. It returns an empty string when nothing was asked. If the request has a kind, the only branch that uses the helper's result is the one without an X11 window, so it says that the setting needs one. Otherwise it says that the setting is not one of the accepted words and lists them from the table.

I considered putting the warning in ChooseVideoOutput, since that is where the environment is read. That would split the knowledge of why a request was ignored from the function that ignores it, and it would need a second message channel besides the reason. DecideVideoOutput has no side effects and takes plain arguments, so keeping the text there makes it easy to test. Rejecting an unknown word outright would be worse still, because a typing mistake would then stop playback.

Take "gpuu" with an X11 window and the renderer name "llvmpipe". Today the result is Xv with the reason "OpenGL is a software renderer (llvmpipe)". With the new code it is still Xv, and the reason becomes "OpenGL is a software renderer (llvmpipe); VINDREL_VIDEO_OUTPUT=gpuu is not one of render, gpu, xv, x11". The user sees both the cause of the choice and the spelling mistake.

Now take "GPU" without an X11 window. Today it gives Render and "no X11 window id on this display". Afterwards it gives Render and "no X11 window id on this display; VINDREL_VIDEO_OUTPUT=GPU needs an X11 window". Matching still ignores case, but the quoted value keeps its capitals, because a user searching their own configuration should find what they typed. That is why OutputRequest stores the original text beside the kind.

An unknown word without an X11 window meets both conditions. There I report the unknown word, since saying that "foo" needs an X11 window would be wrong. Surrounding spaces are not trimmed today, so " gpu" counts as unknown, and I leave that alone because trimming would change which output is chosen. The new reason at least makes such a value noticeable.

Requests that are followed must keep their wording. The reason for "XV" on X11 is "asked for (VINDREL_VIDEO_OUTPUT=xv)" today, with the lowercase word, so AskedFor builds its text from VideoOutputName rather than from the text as given. An empty request adds nothing, so the automatic reasons stay as they are in the ordinary case.

In ChooseVideoOutput the forced list disappears, and the probe runs when there is an X11 window and ParseRequest finds no kind. That is the same condition as today, but it can no longer drift from the decision, because both use the same lookup. The request is parsed twice, once here and once in DecideVideoOutput, which costs a few short string comparisons and leaves the declared signature untouched. VideoOutputName becomes a search of the table and keeps returning "render" for a value outside the enumerators. It gives up its switch, so a future kind needs a row in the table as well as a case in Make.

A test should pin down the two examples above with their full reasons, plus an unknown word without a window. It should also check that an empty request and each of the four words, when followed, give exactly today's reasons. Finally, passing each name from VideoOutputName back through DecideVideoOutput with an X11 window should return the same kind, which guards the table in both directions. Existing checks on kind, vo and hwdec are unaffected; a check that compares the whole reason for an ignored request would probably need a look, since that text is what this change is about.

@@ -2,8 +2,9 @@
  * Chooses mpv's video output list and hardware decoding setting. ChooseVideoOutput gathers the
  * environment request, whether this is a Qt GUI on xcb, and, only when it matters, the OpenGL
  * renderer name. It passes these to DecideVideoOutput, which applies a fixed precedence and has no
- * side effects. Make turns the chosen kind into vo and hwdec strings, and VideoOutputName gives
- * back the same words the environment variable accepts.
+ * side effects. Make turns the chosen kind into vo and hwdec strings. kOutputWords holds the words
+ * that the environment variable accepts and that VideoOutputName gives back. When a request cannot
+ * be followed, the reason names it and says why.
  */
 #include "playback/VideoOutput.h"
 
@@ -15,14 +16,77 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
+constexpr char kRequestVariable[] = "VINDREL_VIDEO_OUTPUT";
+
+struct OutputWord {
+    const char* word;
+    VideoOutputKind kind;
+};
+
+/// The words the environment variable accepts, each with the kind it asks for. They are lowercase,
+/// because ParseRequest lowers the request before it compares.
+constexpr OutputWord kOutputWords[] = {
+    {"render", VideoOutputKind::Render},
+    {"gpu", VideoOutputKind::Gpu},
+    {"xv", VideoOutputKind::Xv},
+    {"x11", VideoOutputKind::X11},
+};
+
+struct OutputRequest {
+    std::string text;                     ///< as it was given, for the reason
+    std::optional<VideoOutputKind> kind;  ///< empty when text is none of kOutputWords
+};
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
     // The cast through unsigned char keeps bytes above 127 within what std::tolower accepts.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+OutputRequest ParseRequest(std::string_view asked)
+{
+    OutputRequest request;
+    request.text = std::string(asked);
+    const std::string want = Lower(asked);
+    for (const OutputWord& entry : kOutputWords)
+        if (want == entry.word)
+            request.kind = entry.kind;
+    return request;
+}
+
+/// The variable with a value, as the reasons quote it.
+std::string Setting(const std::string& value)
+{
+    return std::string(kRequestVariable) + "=" + value;
+}
+
+std::string AskedFor(VideoOutputKind kind)
+{
+    return "asked for (" + Setting(VideoOutputName(kind)) + ")";
+}
+
+/// What the reason adds when the request did not decide; empty when nothing was asked for.
+std::string IgnoredRequest(const OutputRequest& request)
+{
+    if (request.text.empty())
+        return {};
+    // A known word is passed over only for want of an X11 window.
+    if (request.kind)
+        return "; " + Setting(request.text) + " needs an X11 window";
+    std::string note = "; " + Setting(request.text) + " is not one of";
+    const char* separator = " ";
+    for (const OutputWord& entry : kOutputWords) {
+        note += separator;
+        note += entry.word;
+        separator = ", ";
+    }
+    return note;
 }
 
 VideoOutputChoice Make(VideoOutputKind kind, std::string reason)
@@ -87,52 +151,44 @@
 
 VideoOutputChoice DecideVideoOutput(std::string_view asked, bool x11Window, std::string_view glRenderer)
 {
-    const std::string want = Lower(asked);
+    const OutputRequest request = ParseRequest(asked);
     // Precedence: "render" wins even under X11; without an X11 window every other request falls to
     // Render; then x11, xv or gpu as asked; then the probe decides. Unknown words such as "foo" go
     // the automatic way, and matching ignores case, so "GPU" forces Gpu.
-    if (want == "render")
-        return Make(VideoOutputKind::Render, "asked for (VINDREL_VIDEO_OUTPUT=render)");
+    if (request.kind == VideoOutputKind::Render)
+        return Make(VideoOutputKind::Render, AskedFor(VideoOutputKind::Render));
+    // From here on, a reason other than AskedFor also tells why a request was not followed.
+    const std::string ignored = IgnoredRequest(request);
     if (!x11Window)
-        return Make(VideoOutputKind::Render, "no X11 window id on this display");
-    if (want == "x11")
-        return Make(VideoOutputKind::X11, "asked for (VINDREL_VIDEO_OUTPUT=x11)");
-    if (want == "xv")
-        return Make(VideoOutputKind::Xv, "asked for (VINDREL_VIDEO_OUTPUT=xv)");
-    if (want == "gpu")
-        return Make(VideoOutputKind::Gpu, "asked for (VINDREL_VIDEO_OUTPUT=gpu)");
+        return Make(VideoOutputKind::Render, "no X11 window id on this display" + ignored);
+    if (request.kind)
+        return Make(*request.kind, AskedFor(*request.kind));
     if (glRenderer.empty())
-        return Make(VideoOutputKind::Xv, "no OpenGL context");
+        return Make(VideoOutputKind::Xv, "no OpenGL context" + ignored);
     if (IsSoftwareGlRenderer(glRenderer))
-        return Make(VideoOutputKind::Xv, "OpenGL is a software renderer (" + std::string(glRenderer) + ")");
-    return Make(VideoOutputKind::Gpu, "hardware OpenGL (" + std::string(glRenderer) + ")");
+        return Make(VideoOutputKind::Xv, "OpenGL is a software renderer (" + std::string(glRenderer) + ")" + ignored);
+    return Make(VideoOutputKind::Gpu, "hardware OpenGL (" + std::string(glRenderer) + ")" + ignored);
 }
 
 VideoOutputChoice ChooseVideoOutput()
 {
-    const char* asked = std::getenv("VINDREL_VIDEO_OUTPUT");
+    const char* asked = std::getenv(kRequestVariable);
     const std::string want = asked ? asked : "";
     // Without an application object, or with only a QCoreApplication, qobject_cast yields null and
     // x11 is false.
     const bool x11 = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
                      QGuiApplication::platformName() == QLatin1String("xcb");
-    // The probe costs a context; it is made only when its answer decides.
-    const std::string lower = Lower(want);
-    // These words must match DecideVideoOutput's forced choices, or the probe would run when its
-    // answer is ignored, or be skipped when it decides.
-    const bool forced = lower == "render" || lower == "x11" || lower == "xv" || lower == "gpu";
-    const bool probe = x11 && !forced;
+    // The probe costs a context; it is made only when its answer decides, that is when the request
+    // names no kind.
+    const bool probe = x11 && !ParseRequest(want).kind;
     return DecideVideoOutput(want, x11, probe ? ProbeGlRenderer() : std::string());
 }
 
 const char* VideoOutputName(VideoOutputKind kind)
 {
-    switch (kind) {
-    case VideoOutputKind::Render: return "render";
-    case VideoOutputKind::Gpu: return "gpu";
-    case VideoOutputKind::Xv: return "xv";
-    case VideoOutputKind::X11: return "x11";
-    }
+    for (const OutputWord& entry : kOutputWords)
+        if (entry.kind == kind)
+            return entry.word;
     // Reached only for a value outside the four enumerators.
     return "render";
 }
